The edit area's code spells out the same choice between the hardpoint, descriptor, distance and rotation/scale modes in six separate switches, each with its own handling of the case where no edit mode is down. The index ranges of the three tables are also written twice: once where a line of LBED is chosen, and once in the guard of Update and Undo. A change to a mode therefore has to be repeated by hand in several functions. Please remove this repetition, so that choosing by mode and checking an entry's range are each stated once. Every click must behave exactly as it does today.

Six member functions each contain a switch over Mode: PartsOf, MayUpdate, LBEDClick, RG1Click, SBUpdateClick and SBUndoClick. Each switch lists all five enumerators, and most of the cases do nothing more than select a value or call one member function. The information in RG1Click, for example, is four function names, but it takes sixteen lines to say so.

The repetition is more than a matter of length. LBEDClick tests store_.ttbh.InRange, store_.tcb.InRange and store_.trsh.InRange before it chooses an entry, and MayUpdate tests the same three tables against Edit_Index. These two places have to agree on which table belongs to which mode. Nothing ties them together today, so a later change to one could leave the guard accepting an entry that the list refuses, or the reverse.

I want one switch over the modes and one statement of which table a mode's entries live in. The switch becomes a small file-local function template, ForMode, which takes the mode, one value for each of the four edit modes and one value for None, and returns the value that belongs to the mode. The range check becomes a second template, InModeTable, built on the first.

Both helpers have to be templates over the mode type, because EditArea::Mode is a private enum and a free function cannot name it. When the type is deduced from the argument, the private name is never spelled outside the class, so the code is well formed. The alternative is to declare private helpers in the header, but that would touch every file that includes it for the sake of something only this file needs.

I also consider an array of handlers indexed by the enumerator's value. It would be shorter still, but it would depend silently on the order None, Hardpoints, Descriptors, Distances, RotScale in the enum. It would also lose the warning that many compilers give when a switch misses an enumerator. Keeping one real switch preserves that warning, and a fifth edit mode would need a new parameter in ForMode, which makes every call that has not been extended fail to compile.

The handlers travel as pointers to member functions. They come in two shapes: those that take an int, for choosing an entry or a part, and those that take nothing, for Update and Undo. I give each shape an alias and pass it as the explicit first template argument. With that type fixed, a plain nullptr converts to it where a mode has no handler; if the type were deduced from all the arguments, nullptr would conflict with the member pointers. The private members are named only inside EditArea's own functions, so access is not a problem.

The value for None is a required argument rather than a defaulted T{}. For RGMode a default would be a trap: RGMode{} is 0, which is kRGHardpoints, whereas PartsOf must return kRGNone, which is -1. Writing the value at each call costs one word and keeps that mistake out.

MayUpdate keeps its first line, which rejects an unchosen entry, None and foreign parts in RG1. After that it asks two questions: whether the mode's editor exists, and whether Edit_Index is in the mode's table. Distances answers true to both, which matches the present case Mode::Distances that returns true. ForMode receives its arguments already evaluated, so all three pointer tests now run on each call that passes the first line, and all three InRange calls on each call that also passes the editor test. That is harmless, because InRange only compares an index with the table's size and the pointer tests only compare with null.

LBEDClick needs a little more care, because Distances differs from the other modes: it chooses on any line of the list, even if the text is not a number. I handle it first and call ChooseDistances directly. Otherwise the line must yield an entry and InModeTable must accept it, and only then is the chooser selected and called. For None, InModeTable returns false, so the null chooser that ForMode would return is never called. host_.Redraw() stays after the whole decision, so it still runs when nothing was chosen.

Take the hardpoint mode with a table at its classic size of 100 records. A line reading "7" gives entry 7, InRange(7) is true, ChooseHardpoint(7) runs and the view is redrawn. A line reading "120" gives entry 120, which InRange rejects, so nothing is chosen and only the redraw happens. In the new lines InModeTable returns the same true for 7 and the same false for 120, so the calls that follow are identical. In the distance mode the line "120" leads to ChooseDistances() both before and after, with no range involved.

SBUpdateClick and RG1Click become a selection followed by a call. RG1Click must test the pointer, because a part can be clicked while no edit mode is down, and today that case simply breaks out of the switch. In SBUpdateClick the guard already stops None, yet the present switch still returns there without a redraw. I keep that as a null test before the call, so the function remains correct on its own.

SBUndoClick has one real peculiarity: the LOD mode has no undo, and today Distances and None share a return that skips both the restoring of EHPTypeItems and the redraw. Passing nullptr for Distances and returning when the handler is null says the same thing. The comment about the missing undo stays beside the selection, because a bare nullptr would not explain itself. The copies of the part index and of the type list are still taken before the handler runs, which matters because entering the hardpoint and descriptor modes again empties that list.

The price of this shape is that the arguments are positional, so two handlers swapped in a call would still compile. I accept it because the handler names carry their mode, Hardpoint, Descriptor, Distance or RotScale, and every call uses the order in which the switches are written now, apart from the one in SBUndoClick, which lists RotScale before Distances. A swap is thus easy to notice on reading, and any test that clicks through a mode would reveal it.

No caller has to change, since every public handler keeps its signature and its effects. The tests worth having are those that pin the cases where the modes differ. An entry outside the table is not chosen but still redraws, and Distances accepts a line that is not a number. Undo in the distance mode does no redraw, and Update does nothing when Edit_Index lies outside the mode's table. The existing editor tests probably cover the ordinary path of choosing, updating and undoing, and they should pass unaltered.

@@ -7,6 +7,40 @@
 #include "model/errors.h"
 
 namespace opt {
+
+namespace {
+
+// The handlers of a mode: with an LBED entry or an RG1 item, and without an argument.
+using IndexHandler = void (EditArea::*)(int);
+using ClickHandler = void (EditArea::*)();
+
+// The value that belongs to the mode, or none when no edit mode is down: the one switch every
+// dispatch by mode goes through. Mode is deduced because EditArea::Mode is private.
+template <class T, class Mode>
+T ForMode(Mode mode, T hardpoints, T descriptors, T distances, T rotScale, T none) {
+    switch (mode) {
+        case Mode::Hardpoints:
+            return hardpoints;
+        case Mode::Descriptors:
+            return descriptors;
+        case Mode::Distances:
+            return distances;
+        case Mode::RotScale:
+            return rotScale;
+        case Mode::None:
+            break;
+    }
+    return none;
+}
+
+// Whether the mode's table has this entry; Distances checks no index, so every number passes there.
+template <class Mode>
+bool InModeTable(const ModelStore& store, Mode mode, int entry) {
+    return ForMode<bool>(mode, store.ttbh.InRange(entry), store.tcb.InRange(entry), true,
+                         store.trsh.InRange(entry), false);
+}
+
+}  // namespace
 
 EditArea::EditArea(ModelStore& store, SelectionState& selection, EditHost& host)
     : store_(store), selection_(selection), host_(host) {}
@@ -56,19 +90,7 @@
 
 // The RG1 parts each edit mode fills in.
 RGMode EditArea::PartsOf(Mode mode) {
-    switch (mode) {
-        case Mode::Hardpoints:
-            return kRGHardpoints;
-        case Mode::Descriptors:
-            return kRGDescriptors;
-        case Mode::Distances:
-            return kRGDistances;
-        case Mode::RotScale:
-            return kRGRotScale;
-        case Mode::None:
-            break;
-    }
-    return kRGNone;
+    return ForMode<RGMode>(mode, kRGHardpoints, kRGDescriptors, kRGDistances, kRGRotScale, kRGNone);
 }
 
 // The guard blocks Update and Undo until a line was chosen since the mode was entered and while
@@ -76,20 +98,9 @@
 // passes once those two conditions hold.
 bool EditArea::MayUpdate(Mode mode) const {
     if (!entryChosen_ || mode == Mode::None || rgParts_ != PartsOf(mode)) return false;
-    const int e = selection_.Edit_Index;
-    switch (mode) {
-        case Mode::Hardpoints:
-            return thp_ && store_.ttbh.InRange(e);
-        case Mode::Descriptors:
-            return tedhz_ && store_.tcb.InRange(e);
-        case Mode::Distances:
-            return true;
-        case Mode::RotScale:
-            return trshed_ && store_.trsh.InRange(e);
-        case Mode::None:
-            return false;
-    }
-    return false;
+    const bool editorReady =
+        ForMode<bool>(mode, thp_ != nullptr, tedhz_ != nullptr, true, trshed_ != nullptr, false);
+    return editorReady && InModeTable(store_, mode, selection_.Edit_Index);
 }
 
 // The LBED list is cleared and entryChosen_ is reset, so a mode switch leaves Update and Undo
@@ -155,22 +166,14 @@
 void EditArea::LBEDClick(int line) {
     if (line < 0 || line >= static_cast<int>(w_.LBED.size())) return;
     w_.LBEDIndex = line;
+    const Mode mode = ActiveMode();
     const std::optional<int> entry = EntryOfLine(line);
-    switch (ActiveMode()) {
-        case Mode::Hardpoints:
-            if (entry && store_.ttbh.InRange(*entry)) ChooseHardpoint(*entry);
-            break;
-        case Mode::Descriptors:
-            if (entry && store_.tcb.InRange(*entry)) ChooseDescriptor(*entry);
-            break;
-        case Mode::Distances:
-            ChooseDistances();
-            break;
-        case Mode::RotScale:
-            if (entry && store_.trsh.InRange(*entry)) ChooseRotScale(*entry);
-            break;
-        case Mode::None:
-            break;
+    if (mode == Mode::Distances) {
+        ChooseDistances();
+    } else if (entry && InModeTable(store_, mode, *entry)) {
+        const auto choose = ForMode<IndexHandler>(mode, &EditArea::ChooseHardpoint, &EditArea::ChooseDescriptor,
+                                                  nullptr, &EditArea::ChooseRotScale, nullptr);
+        (this->*choose)(*entry);
     }
     host_.Redraw();
 }
@@ -179,22 +182,10 @@
 void EditArea::RG1Click(int item) {
     if (item < 0 || item >= static_cast<int>(w_.RG1.size())) return;
     w_.RG1Index = item;
-    switch (ActiveMode()) {
-        case Mode::Hardpoints:
-            HardpointPart(item);
-            break;
-        case Mode::Descriptors:
-            DescriptorPart(item);
-            break;
-        case Mode::Distances:
-            DistancePart(item);
-            break;
-        case Mode::RotScale:
-            RotScalePart(item);
-            break;
-        case Mode::None:
-            break;
-    }
+    const auto choosePart =
+        ForMode<IndexHandler>(ActiveMode(), &EditArea::HardpointPart, &EditArea::DescriptorPart,
+                              &EditArea::DistancePart, &EditArea::RotScalePart, nullptr);
+    if (choosePart) (this->*choosePart)(item);
 }
 
 void EditArea::SBViewClick() { host_.FormHide(); }
@@ -204,22 +195,10 @@
     lastWrites_.clear();
     const Mode mode = ActiveMode();
     if (!MayUpdate(mode)) return;
-    switch (mode) {
-        case Mode::Hardpoints:
-            UpdateHardpoint();
-            break;
-        case Mode::Descriptors:
-            UpdateDescriptor();
-            break;
-        case Mode::Distances:
-            UpdateDistances();
-            break;
-        case Mode::RotScale:
-            UpdateRotScale();
-            break;
-        case Mode::None:
-            return;
-    }
+    const auto update = ForMode<ClickHandler>(mode, &EditArea::UpdateHardpoint, &EditArea::UpdateDescriptor,
+                                              &EditArea::UpdateDistances, &EditArea::UpdateRotScale, nullptr);
+    if (!update) return;
+    (this->*update)();
     host_.Redraw();
 }
 
@@ -231,20 +210,11 @@
     // the user sees. (Entering the hardpoint and descriptor modes again empties the type list.)
     const int part = w_.RG1Index;
     const std::vector<std::string> types = w_.EHPTypeItems;
-    switch (mode) {
-        case Mode::Hardpoints:
-            UndoHardpoint();
-            break;
-        case Mode::Descriptors:
-            UndoDescriptor();
-            break;
-        case Mode::RotScale:
-            UndoRotScale();
-            break;
-        case Mode::Distances:  // the LOD mode has no undo
-        case Mode::None:
-            return;
-    }
+    // The LOD mode has no undo.
+    const auto undo = ForMode<ClickHandler>(mode, &EditArea::UndoHardpoint, &EditArea::UndoDescriptor, nullptr,
+                                            &EditArea::UndoRotScale, nullptr);
+    if (!undo) return;
+    (this->*undo)();
     w_.EHPTypeItems = types;
     // The part is clicked again only if its index still fits RG1 after the undo, so the box shows
     // the restored value.
